The tests for the fixture count leave gaps around notifications and the markup. The notifications are only totalled at the end, so one sent for a repeated node could hide one missing elsewhere. No check covers a node that is taken out and destroyed afterwards, or one that is taken out and then counted again. The count is also only used through direct C++ calls, although it exists for markup that binds to it by name. Please cover these cases, because a wrong or silent count makes the surface materials loop over the wrong number of lights.

The count exists for the surface materials, which loop over every light. FixtureCount keeps a list of nodes, and its count property has countChanged as its notify signal. Two things therefore matter to a material: the number has to be right, and the signal has to arrive when the number changes. The current test is good on the first point and weaker on the second, because it looks at the number several times but compares the spy only once, after the last removal.

A single total can hide two errors that cancel out. Suppose the second add of first emitted countChanged by mistake, and the destruction of first emitted nothing. The spy would hold 1 after the first add, 2 after the repeated one, 3 after second, still 3 after first is reset, and 4 after second is removed. The present lines accept that, since the count values are right and the total is 4. With a comparison after each stage, the repeated add already fails, because the spy holds 2 where 1 is expected.

I therefore check the spy inside the existing sequence instead of writing a separate test for it. The steps are already the right ones: a new node, the same node again, another node, a null pointer, a destruction. The expected totals are 1, 1, 2 and 3 at the points where I look, and the closing comparison with 4 stays as it is. No existing comparison is lost, and a failure now points to the step that caused it.

The second gap is the order of removal and destruction. The comment in the test says that a node taken out earlier leaves once, but the lines below it only call remove twice on second. That object is destroyed when the function returns, after the last comparison, so an extra signal or a wrong count at that moment would go unnoticed. The header promises that a node leaves when it is destroyed or earlier, by remove, so the combination of the two deserves its own check.

For that I want a test with two nodes, one of which stays throughout. If the only other node were gone, a count of 0 would not show whether the destruction had disturbed a remaining entry. With staying in the list, the count is 1 after leaving is removed and must still be 1 after leaving is destroyed. The spy holds 3 at both points: two adds and one removal. An implementation that announced the destruction of an already removed node would show 4 there.

The same test can cover a node that comes back. If add connects to the node's destroyed signal and remove leaves that connection in place, a second add probably creates a second connection, and the destruction then reaches the count twice. This has to be harmless. In the new case, returning is added, removed and added again, which gives a count of 2 and a spy total of 6. Its destruction must bring the count to 1 and the total to 7, not 8. The opposite fault, where the second add fails to follow the node's lifetime, would leave the count at 2.

I expect these cases to hold with the present implementation, since a repeated remove is already required to be silent and destruction most likely goes through the same path. That is an inference from the existing checks and the header, so the destruction handling is the part worth confirming when the test is first built. The test relies on the count and its notifications alone and does not care whether remove disconnects anything.

The third gap is the route that the markup takes. The header declares count as a Q_PROPERTY with a notify signal and marks add and remove as Q_INVOKABLE, yet a direct C++ call needs none of that. If the Q_INVOKABLE marker were dropped from add, the existing test would compile and pass as before, while a fixture node calling it from markup would fail. A lost NOTIFY would be just as quiet, because the spy connects to the signal itself and not through the property.

I could load a small piece of markup to test this, but that would need a QML engine and probably another module in the build of this test. The meta-object answers the question with what Qt Core offers. I look up the property by name, check that it is read-only and that its notify signal is countChanged, then call add and remove by name and read the value through the property. The values go from 1 to 0. This does need the QMetaProperty header, which I include explicitly.

Object lifetimes need a little care here. In each test the count is declared before the plain QObject nodes, so those are destroyed first, while the count is still alive to hear about it. The opening comment of the file also has to mention the access by name, since it describes what the tests cover. No pixel check is involved, and FixtureCount itself needs no change.

@@ -1,11 +1,12 @@
 // What the materials read besides the effect and gobo textures: the
 // pictures the build draws into the visualiser's resources, checked against
 // what the programs expect of them, and the count of fixture nodes the
-// surfaces loop over.
+// surfaces loop over, used directly and by name as the markup does.
 #include "FixtureCount.h"
 
 #include <QFile>
 #include <QImage>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <cmath>
@@ -35,6 +36,8 @@
     void lensFlare();
     void white();
     void fixtureCountFollowsNodes();
+    void fixtureCountAfterRemoval();
+    void fixtureCountByName();
 };
 
 void TestStagescopeMaterialInputs::falloffFadesUpwards()
@@ -140,18 +143,69 @@
     auto first = std::make_unique<QObject>();
     QObject second;
     count.add(first.get());
+    QCOMPARE(changed.count(), 1);
+    // Neither a node already counted nor a null one notifies.
     count.add(first.get());
+    QCOMPARE(changed.count(), 1);
     count.add(&second);
     count.add(nullptr);
     QCOMPARE(count.count(), 2);
+    QCOMPARE(changed.count(), 2);
     // A node destroyed leaves the count; one taken out earlier leaves once.
     first.reset();
     QCOMPARE(count.count(), 1);
+    QCOMPARE(changed.count(), 3);
     count.remove(&second);
     count.remove(&second);
     QCOMPARE(count.count(), 0);
     QCOMPARE(changed.count(), 4);
 }
 
+void TestStagescopeMaterialInputs::fixtureCountAfterRemoval()
+{
+    stagescope::FixtureCount count;
+    QSignalSpy changed(&count, &stagescope::FixtureCount::countChanged);
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    count.add(&staying);
+    count.add(leaving.get());
+    count.remove(leaving.get());
+    QCOMPARE(count.count(), 1);
+    QCOMPARE(changed.count(), 3);
+    // Destroyed after it was taken out, it changes nothing more.
+    leaving.reset();
+    QCOMPARE(count.count(), 1);
+    QCOMPARE(changed.count(), 3);
+
+    // A node taken out can come back; destroyed then, it leaves once.
+    auto returning = std::make_unique<QObject>();
+    count.add(returning.get());
+    count.remove(returning.get());
+    count.add(returning.get());
+    QCOMPARE(count.count(), 2);
+    QCOMPARE(changed.count(), 6);
+    returning.reset();
+    QCOMPARE(count.count(), 1);
+    QCOMPARE(changed.count(), 7);
+}
+
+void TestStagescopeMaterialInputs::fixtureCountByName()
+{
+    stagescope::FixtureCount count;
+    const int index = count.metaObject()->indexOfProperty("count");
+    QVERIFY(index >= 0);
+    const QMetaProperty property = count.metaObject()->property(index);
+    QVERIFY(!property.isWritable());
+    // A binding updates only through the property's own notify signal.
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().name(), QByteArray("countChanged"));
+
+    QObject node;
+    QVERIFY(QMetaObject::invokeMethod(&count, "add", Q_ARG(QObject *, &node)));
+    QCOMPARE(property.read(&count).toInt(), 1);
+    QVERIFY(QMetaObject::invokeMethod(&count, "remove", Q_ARG(QObject *, &node)));
+    QCOMPARE(property.read(&count).toInt(), 0);
+}
+
 QTEST_MAIN(TestStagescopeMaterialInputs)
 #include "tst_stagescope_material_inputs.moc"
